IsCommentAttr and IsStringAttr recognise an attribute purely by the words in its GlobalAttrID. A scheme may leave that name empty, and then both answer false, even when the attribute colours nothing but the scheme's comments or strings. Callers therefore treat such text as ordinary code.

For an attribute without a name, the answer should follow from what the scheme's blocks use it for. If comment or string rules use it and code shares it, it should count as neither. If both comments and strings use it, it should count as a comment. Attributes that have a name must keep the answers they get today.

IsStringAttr and IsCommentAttr look a number up in two lists that Prepare fills. Prepare lowers the GlobalAttrID of each entry in FontTable and searches it for "comment" and then for "string". A match puts the FontID in the matching list, and an entry that matches neither word is skipped.

The weakness is that the name is the sole evidence. GlobalAttrID links an attribute to an editor-wide text style, and in TAttrItem it is a plain string that starts out empty. A scheme that sets its own fonts and colours has no need of such a link. Its comment attribute then works for painting but is unknown to both questions.

The scheme already holds better evidence for these attributes. Each TSyntaxBlock lists its comment and string delimiters, and each delimiter item carries the FontID it colours with. If attribute 5 is the FontID of a "//" item in SingleLineCommentDelimiters, the scheme itself says that 5 is a comment colour. I want Prepare to consult those rules when the name is empty.

I keep the name as the deciding word wherever there is one. An attribute called "Keyword" that a comment rule happens to borrow has been named on purpose, and the present answer for it is neither. Letting the rules override a name would change answers that schemes get today, and the need I see is limited to entries that say nothing. The name test therefore moves into KindByName with the same order of words, so "String Comment" is still a comment and not a string.

For the unnamed entries I first gather what the blocks do with each number. CollectAttrUses walks SyntaxBlocks once and sets up to three flags per number: Comment, String and Code. The three comment lists set the first flag and the two string lists set the second. The fixed attributes such as FIText and FISymbol, the number and identifier affixes and the keyword sets set the third. Attributes are stored one byte per character, so an array of 256 entries covers each number that a line can hold.

The Code flag is there because a scheme may reuse one unnamed attribute widely. Suppose attribute 7 colours both the strings and a keyword set. Calling it a string would make ordinary keywords look like string text to whoever asks, which is worse than the present silence. KindByUse therefore answers Other as soon as Code is set. The cost is that a block written entirely in a comment colour, with that colour as its FIText, still counts as neither, as it does now. I accept that because the number alone cannot tell the two cases apart.

When an unnamed attribute serves both comments and strings but no code, I answer comment. This is the precedence that the name test already applies, so both ways of deciding agree on ties. It also keeps the two lists apart for any single entry, because one kind leads to one push_back.

A small scheme shows the difference. Let FontTable hold 1 with the name "Comment", 5 with no name and used by a "//" rule, 6 with no name and used by a quote rule, and 7 with no name and used by both a quote rule and a keyword set. Today commentAttrs_ becomes {1} and stringAttrs_ stays empty, because an empty name contains neither word. With the new code commentAttrs_ is {1, 5}, stringAttrs_ is {6}, and 7 is in neither list.

Some numbers need care before they index the array. A FontID of -1 is the default for a rule without an attribute, and nothing in the type stops a larger value than a byte can hold. MarkUse passes over anything outside 0 to 255, and KindByUse answers Other for the same range. A scheme with odd numbers therefore gets the answer it gets now and cannot read or write out of bounds.

FontTable may also repeat a number, and the first entry with that number is the one a lookup finds. If the first entry for 5 is named "Keyword" and a later one has no name, the later one should not turn 5 into a comment. I therefore let an unnamed entry speak only when FindByFontID returns that same entry. A repeated entry that does have a name still counts by its name, because that is today's behaviour and I leave it alone. In the odd case of an unnamed string entry followed by a "Comment" entry with the same number, both questions answer true, which I find tolerable for a table that contradicts itself.

Switched-off rules come in two forms. A single item has UseToken, and a switched-off item is excluded from the lookup lists that the tokenizer works from, so MarkItems leaves it out. A block also has broad switches such as UseNumbers, and I do not consult those. How they combine in the tokenizer would have to be checked first. Ignoring them mostly errs towards neither, because an attribute named by a switched-off number rule merely counts as shared with code. I also leave out ExpandTokens, since those sets supply fold words and probably colour nothing themselves.

An alternative would be to answer from the blocks inside IsStringAttr and IsCommentAttr themselves. That would always be up to date, but it would repeat the walk for each question, and such questions are probably asked often while text is scanned. Filling the lists in Prepare keeps the lookups as they are. The price is the staleness that the comment on IsStringAttr already admits for names, and it now holds for block rules too, so I extend that comment.

No declaration has to change, since the new types and functions are local helpers and the two lists keep their meaning. Whoever asks about a scheme with unnamed comment or string attributes will notice that the answer can turn from false to true. Painting does not read these lists through GetAttrFont or GetAttrBackColor, so colours are unaffected.

The existing tests expect attribute 1 to be a comment, 3 not to be a string and 4 to be neither, and those should hold as long as 4 has a name or no comment or string rule uses it. New cases should pin an unnamed attribute used by one comment rule, one used by one string rule, one shared with a keyword set, and one used by both comments and strings. A named "Keyword" attribute on a comment rule should stay neither, and an item with UseToken false should give its attribute no kind. Each test should run Prepare after it builds the blocks, because the lists are filled there.

@@ -3,6 +3,8 @@
 #include "editor/syntax/syntax_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace editor {
 
@@ -12,7 +14,8 @@
 // of changes. TSyntaxParser owns the scheme, gives its reader a reference to it and forwards line
 // parsing. Setters end in Changed, which is silent while an update is open and otherwise applies
 // fonts and then notifies. A newly assigned or loaded scheme must pass through Prepare, which
-// resets the reader and sorts out the comment and string attributes. The appearance pointer and
+// resets the reader and sorts out the comment and string attributes, by name or, for an attribute
+// without one, by the rules that use it. The appearance pointer and
 // the list of live parsers are shared by the whole process.
 const IEditorAppearance* gAppearance = nullptr;
 
@@ -31,6 +34,80 @@
 const TFont& DefaultFont() {
     static const TFont font;
     return font;
+}
+
+// What an attribute stands for, as IsCommentAttr and IsStringAttr tell it.
+enum class TAttrKind { Other, Comment, String };
+
+// What the rules of a scheme colour with one attribute number.
+struct TAttrUse {
+    bool Comment = false;
+    bool String = false;
+    bool Code = false;
+};
+
+// One entry per number a line can hold, since attributes are stored one byte per character.
+using TAttrUses = std::array<TAttrUse, 256>;
+
+// A rule without an attribute has -1, which is passed over like any other number that does not
+// fit a byte.
+void MarkUse(TAttrUses& uses, int fontId, bool TAttrUse::*flag) {
+    if (fontId < 0 || fontId >= static_cast<int>(uses.size())) return;
+    uses[static_cast<std::size_t>(fontId)].*flag = true;
+}
+
+// Marks the attributes of one token list. An item switched off colours nothing and is left out.
+template <typename TItems>
+void MarkItems(TAttrUses& uses, const TItems& items, bool TAttrUse::*flag) {
+    for (const TToken& item : items) {
+        if (item.UseToken) MarkUse(uses, item.FontID, flag);
+    }
+}
+
+// The block-wide switches (UseNumbers and the like) are not consulted: an attribute that a
+// switched-off rule names still counts as used by it.
+TAttrUses CollectAttrUses(const TSyntaxScheme& scheme) {
+    TAttrUses uses{};
+    for (const TSyntaxBlock& b : scheme.SyntaxBlocks) {
+        MarkItems(uses, b.SingleLineCommentDelimiters, &TAttrUse::Comment);
+        MarkItems(uses, b.MultiLineCommentDelimiters, &TAttrUse::Comment);
+        MarkItems(uses, b.FullLineCommentDelimiters, &TAttrUse::Comment);
+
+        MarkItems(uses, b.SingleLineStringDelimiters, &TAttrUse::String);
+        MarkItems(uses, b.MultiLineStringDelimiters, &TAttrUse::String);
+
+        for (int fontId : {b.FIText, b.FIIntNum, b.FIFloatNum, b.FIHexNum, b.FIDirective, b.FISymbol,
+                           b.FIIdentifier, b.FIRegExp}) {
+            MarkUse(uses, fontId, &TAttrUse::Code);
+        }
+        MarkItems(uses, b.NumPrefixes, &TAttrUse::Code);
+        MarkItems(uses, b.NumSuffixes, &TAttrUse::Code);
+        MarkItems(uses, b.NumPrefixesSuffixes, &TAttrUse::Code);
+        MarkItems(uses, b.IdentPrefixes, &TAttrUse::Code);
+        MarkItems(uses, b.IdentSuffixes, &TAttrUse::Code);
+        MarkItems(uses, b.IdentPrefixesSuffixes, &TAttrUse::Code);
+        MarkItems(uses, b.KeywordSets, &TAttrUse::Code);
+    }
+    return uses;
+}
+
+// "comment" is tested first and excludes the other: "String Comment" counts as a comment only.
+// Lowering the name first makes the letter case irrelevant.
+TAttrKind KindByName(const AnsiString& globalAttrId) {
+    const AnsiString name = AnsiLowerCase(globalAttrId);
+    if (name.find("comment") != AnsiString::npos) return TAttrKind::Comment;
+    if (name.find("string") != AnsiString::npos) return TAttrKind::String;
+    return TAttrKind::Other;
+}
+
+// An attribute shared with code tells nothing about the text it colours, so it is neither kind.
+// Between comments and strings the comment wins, as it does for names.
+TAttrKind KindByUse(const TAttrUses& uses, int fontId) {
+    if (fontId < 0 || fontId >= static_cast<int>(uses.size())) return TAttrKind::Other;
+    const TAttrUse& use = uses[static_cast<std::size_t>(fontId)];
+    if (use.Code) return TAttrKind::Other;
+    if (use.Comment) return TAttrKind::Comment;
+    return use.String ? TAttrKind::String : TAttrKind::Other;
 }
 
 } // namespace
@@ -226,13 +303,20 @@
     // new one.
     stringAttrs_.clear();
     commentAttrs_.clear();
+    const TAttrUses uses = CollectAttrUses(*scheme_);
     for (const TAttrItem& a : scheme_->FontTable) {
-        const AnsiString name = AnsiLowerCase(a.GlobalAttrID);
-        // "comment" is tested first and excludes the other: "String Comment" counts as a comment
-        // only. Lowering the name first makes the letter case irrelevant.
-        if (name.find("comment") != AnsiString::npos) {
+        TAttrKind kind = TAttrKind::Other;
+        if (!a.GlobalAttrID.empty()) {
+            // A name always decides, even one that says neither.
+            kind = KindByName(a.GlobalAttrID);
+        } else if (scheme_->FontTable.FindByFontID(a.FontID) == &a) {
+            // Numbers may repeat and lookups find the first, so a later entry without a name
+            // has no say.
+            kind = KindByUse(uses, a.FontID);
+        }
+        if (kind == TAttrKind::Comment) {
             commentAttrs_.push_back(a.FontID);
-        } else if (name.find("string") != AnsiString::npos) {
+        } else if (kind == TAttrKind::String) {
             stringAttrs_.push_back(a.FontID);
         }
     }
@@ -290,8 +374,8 @@
     return reader_.MatchFoldWord(words, kinds, captions, tokenKind, caption, indexes, start);
 }
 
-// Answers from the list built by the last Prepare; a GlobalAttrID changed after that is not seen
-// until Prepare runs again.
+// Answers from the list built by the last Prepare; a GlobalAttrID or a block's rule changed after
+// that is not seen until Prepare runs again.
 bool TSyntaxParser::IsStringAttr(int attribute) const {
     return std::find(stringAttrs_.begin(), stringAttrs_.end(), attribute) != stringAttrs_.end();
 }
